Repainting the document area does more work than it needs to. When a child window is dragged or resized, the area repaints the strips that are uncovered. Each of those repaints also draws the program's picture in the top-left corner, even when the strip is nowhere near it. When the corner is exposed, the picture is blended over the same grey background again each time. Repaints away from the corner should cost only the background fill, and repaints of the corner should be as cheap as possible. The area must look exactly as it does now, on scaled screens too.

The document area's paintEvent is a function in this window that runs repeatedly while the user drags or resizes a child window with the mouse. Dragging or resizing a child window uncovers a strip of the area on each step, and each strip arrives as a paint event. The base class fills the exposed region with grey. After that, the present code always opens a QPainter on the viewport, reads the device pixel ratio, checks the cached picture and calls drawPixmap at the origin, without looking at what the event covers.

The picture occupies only 106 by 100 logical pixels in the corner, so most of that work has no visible result. Take an uncovered strip at QRect(400, 300, 20, 200). Today a second painter is opened and the picture is submitted, and then clipping discards all of it. With the new check, paintEvent returns right after the base class has filled the strip. For a strip at QRect(90, 80, 40, 40), which overlaps the corner, the picture is still drawn.

I test event->region() rather than event->rect(), because a diagonal drag exposes an L-shaped region whose bounding rectangle can be misleading. Strips at QRect(0, 200, 300, 10) and QRect(300, 0, 10, 200) have a bounding rectangle that starts at the origin, so a test against it would draw the picture for nothing. Neither strip touches the corner, and the region test sees that.

The tested area needs some care on screens with a fractional scale. At a ratio of 1.25, a width of 106 becomes 132.5 device pixels, and Logo::picture probably rounds that to a whole number. If it rounds up to 133, the pixmap covers 106.4 logical pixels and reaches slightly into the next column. A test against exactly 106 by 100 could then leave that column without its last sliver of picture when it is repainted alone. I therefore enlarge the tested area by one logical pixel each way, which covers any rounding to a whole device pixel at ratios of 1 and above. The only cost is an occasional redundant draw.

The second saving concerns repaints that do reach the corner. The picture sits over the grey background, so it probably has transparent parts, and each draw then has to blend it with the same colour as before. The result never differs, so I do the blending once, when the cached pixmap is built: a pixmap of the same size and ratio is filled with background().color(), and the picture is painted onto it. Later repaints can copy opaque pixels. I take the colour from background() so that the grey is not written down a second time.

I considered skipping the base fill under the corner as well, but that would mean taking over the painting that QMdiArea does, for very little gain. Postponing or merging paint events is not needed either, because Qt already combines pending updates. The cache keeps its existing rule and is rebuilt when the device pixel ratio changes. The ratio check now runs only when the corner is exposed, which is safe because the stale pixmap cannot be drawn before the check has run. It also means that the picture is not built at all while a child covers the corner.

Two details matter in the helper that prepares the pixmap. It has to set the device pixel ratio before painting, so that the picture lands at its logical size, and it has to end its painter before the pixmap is returned. The cached pixmap also assumes that the area's background stays the same after the first draw. That is probably true, but it still has to be checked that no other code calls setBackground on the area.

A test can render the area with its corner exposed and compare it with the picture drawn over grey, at ratios of 1 and 1.25. It should also repaint a region that crosses the picture's right edge and one far away from it, and confirm that the whole area looks the same afterwards. The size of the picture, its position and the signature of paintEvent do not change, so nothing else in the program has to follow.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -43,6 +44,13 @@
 
 namespace {
 
+// The size of the picture in the document area, in logical pixels.
+constexpr QSize kLogoSize(106, 100);
+// The part of the viewport the picture can touch. At a fractional device pixel ratio the pixmap is
+// rounded to whole device pixels and may reach a little beyond its logical size, hence the extra
+// pixel each way.
+constexpr QRect kLogoArea(QPoint(0, 0), QSize(kLogoSize.width() + 1, kLogoSize.height() + 1));
+
 // The document area: grey, with the program's picture at its top-left corner.
 class DocumentArea : public QMdiArea {
   public:
@@ -54,21 +62,38 @@
   protected:
     void paintEvent(QPaintEvent* event) override {
         QMdiArea::paintEvent(event);
-        QPainter painter(viewport());
+        // Dragging a child repaints each strip it uncovers, and most strips are away from the
+        // picture. The region is tested, not its bounding rectangle, because an L-shaped region
+        // can enclose the corner without touching it.
+        if (!event->region().intersects(kLogoArea)) return;
         const qreal ratio = viewport()->devicePixelRatioF();
         // The picture is cached and rebuilt only when the viewport's device pixel ratio changes,
         // for example when the window moves to another screen, so it stays sharp without being
         // rebuilt on every paint.
         if (logo_.isNull() || !qFuzzyCompare(logo_.devicePixelRatio(), ratio)) {
-            logo_ = Logo::picture(QSize(106, 100), ratio);
+            logo_ = onBackground(Logo::picture(kLogoSize, ratio));
         }
-        // It is drawn after the base paint, so it sits over the grey background at the viewport's
+        // It is drawn after the base paint, which would otherwise fill over it, at the viewport's
         // origin.
+        QPainter painter(viewport());
         painter.drawPixmap(0, 0, logo_);
     }
 
   private:
-    QPixmap logo_;
+    // `picture` blended once with the area's background colour, so that drawing the result needs
+    // no blending.
+    QPixmap onBackground(const QPixmap& picture) const {
+        QPixmap result(picture.size());
+        result.setDevicePixelRatio(picture.devicePixelRatio());
+        result.fill(background().color());
+        QPainter painter(&result);
+        painter.drawPixmap(0, 0, picture);
+        // The painter must let go of the pixmap before it is returned.
+        painter.end();
+        return result;
+    }
+
+    QPixmap logo_;  // the picture, already on the background
 };
 
 // Buttons the refresher writes, by index.
